The close confirmation tests leave gaps around minimising. Every table row runs with the same four windows, so main on its own is not checked. The test for ignored window errors covers a failed hide and a failed close, but not a failed minimise, which is what answer 0 asks for when no tray host is there. It is also unchecked that a tray host which disappears or returns between two closes changes what answer 0 does. Please cover these cases. Otherwise a window could become unreachable or the application could exit unexpectedly without a test failing.

The parameterised ConfirmCloseTest sets app.backend.windows to newwindow, main, mainx and Main for every case. CloseCase carries the answer, the expected log, the exit code and tray_shown, but no window list. A row can therefore vary what the user answers and whether a tray host is there, but not which windows are open. The plainest state, main with no other window beside it, cannot be written as a row.

That state matters because closing treats main differently from the others. The dismissed row expects close lines for newwindow, mainx and Main, and then exit 0, with no line that closes main. With main alone there is nothing left to close, so the exit has to follow the dialog directly. An implementation that ended the application only after closing some other window would satisfy the current rows and still leave the user with a window that will not go away.

The second gap is in WindowErrorsAreIgnored, which loops over hide and close. Minimising is the third window operation that an answer can lead to, since answer 0 minimises when no tray host could bring hidden windows back. It is also an operation that may well fail in practice: the host's Backend::minimize returns an error by default for a backend that does not support it. In that case the application should simply keep running, as it does after a failed hide.

Adding the name to that loop is not enough. The answer is chosen with std::string(failing) == "hide" ? 0 : 1, so "minimize" would get answer 1 and take the close path. With windows main and newwindow the log would then be the dialog line, close newwindow and exit 0, and the failing operation would never be reached. The setup has to give answer 0 to everything except close, and it has to turn tray_shown off for the minimise round. The branch that checks the log must likewise separate close from the other two, instead of separating hide from the rest.

For the window list I give CloseCase a windows member whose default is the present four labels. It goes last in the struct, after tray_shown, so the existing aggregate initialisers keep their meaning and run with the same windows as today. The remark about mainx and Main, which explains why those labels catch a prefix or case-blind comparison, belongs with the default value, so it moves there from the test body. I prefer this to a separate test for main alone, because the parameterised body also checks the dialog's text, title and buttons, and a second copy of those checks would have to be kept in step.

The rows for main alone go into an instantiation of their own, MainAlone, so that a failure names the situation straight away. Take answer 1 as an example. With the four labels, the expected log is the dialog line, close newwindow, close mainx, close Main and exit 0. With windows set to main only, it is the dialog line followed by exit 0, and exit_code is 0. Answer 0 gives hide main with a tray host and minimize main without one, and neither sets an exit code. A dismissed dialog gives the same result as answer 1.

The third gap concerns time. Each case in the table sets tray_shown once and asks once, so nothing there would notice an implementation that looked at the tray on the first close and remembered the result. A desktop panel can be restarted while the application runs. A remembered true would then hide windows that no tray icon can bring back, which is exactly what the minimise fallback is meant to prevent. AppHandle::tray_icon_shown is documented as answering for the present moment, so a check per close is the behaviour to pin down.

I cover that with one application and three rounds of confirm_close, all with answer 0, while tray_shown goes true, false, true. The expected log grows by a dialog line and then hide main, minimize main and hide main in turn. Going back to true matters, because it also catches code that stays with minimising after it has once found no tray host. At the end, exit_code must still be empty.

Threading needs some care. Window operations from the dialog's thread are queued on the loop, so each round turns the loop until done is set, joins the thread and then calls run_pending for whatever is still queued. Since no dialog thread is alive between rounds, the test can change tray_shown without a race. WindowErrorsAreIgnored already follows the same pattern of run_until and join, so the new test reads like its neighbour.

One assumption remains: the fake probably treats a failing minimise like a failing hide and writes no log line for it. Its minimise lines have the same form as its hide lines, and its set of failing operations goes by operation name, so I expect the log of that round to hold just the dialog line. I also add the operation's name to the checks in the loop, because with three rounds a bare mismatch would not say which one went wrong.

@@ -259,6 +259,9 @@
   // Empty when the application is expected to keep running.
   std::optional<int> exit_code;
   bool tray_shown = true;  // whether a tray host shows the tray icon
+  // The labels that exist. In the default list mainx and Main differ from main by one letter or by
+  // case, so a prefix or case-blind comparison would show up in the close rows.
+  std::vector<std::string> windows = {"newwindow", "main", "mainx", "Main"};
 };
 
 class ConfirmCloseTest : public ::testing::TestWithParam<CloseCase> {};
@@ -266,9 +269,7 @@
 TEST_P(ConfirmCloseTest, CarriesOutTheAnswer) {
   const CloseCase& c = GetParam();
   desktop_test::App app;
-  // The labels mainx and Main differ from main by one letter or by case, so a prefix or case-blind
-  // comparison would show up in the close rows.
-  app.backend.windows = {"newwindow", "main", "mainx", "Main"};
+  app.backend.windows = c.windows;
   app.backend.dialog_answers = {c.answer};
   app.backend.tray_shown = c.tray_shown;
   std::thread close_thread([h = app.handle()] { gamebox::close_dialog_thread(h); });
@@ -317,13 +318,27 @@
                       CloseCase{"dismissed", -1,
                                 concat({kDialog, {"close newwindow", "close mainx", "close Main", "exit 0"}}), 0}));
 
+// With main alone there is no other window to close, so the exit follows the dialog directly.
+INSTANTIATE_TEST_SUITE_P(
+    MainAlone, ConfirmCloseTest,
+    ::testing::Values(CloseCase{"main alone is hidden", 0, concat({kDialog, {"hide main"}}), std::nullopt, true,
+                                {"main"}},
+                      CloseCase{"main alone is minimised with no tray host", 0,
+                                concat({kDialog, {"minimize main"}}), std::nullopt, false, {"main"}},
+                      CloseCase{"main alone, close the application", 1, concat({kDialog, {"exit 0"}}), 0, true,
+                                {"main"}},
+                      CloseCase{"main alone, dismissed", -1, concat({kDialog, {"exit 0"}}), 0, true, {"main"}}));
+
 TEST(ConfirmClose, WindowErrorsAreIgnored) {
-  for (const char* failing : {"hide", "close"}) {
+  for (const char* failing : {"hide", "minimize", "close"}) {
     desktop_test::App app;
     app.backend.windows = {"main", "newwindow"};
     app.backend.failing = {failing};
-    // The answer is picked so that the failing operation is actually reached.
-    app.backend.dialog_answers = {std::string(failing) == "hide" ? 0 : 1};
+    // The answer and the tray are picked so that the failing operation is actually reached: the
+    // first button minimises only when no tray host is there.
+    const std::string op = failing;
+    app.backend.dialog_answers = {op == "close" ? 1 : 0};
+    app.backend.tray_shown = op != "minimize";
     // After the answer the thread still asks the loop for the windows: the
     // loop runs here until the thread is done.
     std::atomic<bool> done{false};
@@ -335,16 +350,39 @@
     t.join();
     EXPECT_EQ(app.backend.dialogs().size(), 1u);
     app.backend.run_pending();
-    if (std::string(failing) == "hide") {
-      EXPECT_EQ(app.backend.log(), kDialog);
-      EXPECT_FALSE(app.backend.exit_code.has_value());
+    if (op != "close") {
+      EXPECT_EQ(app.backend.log(), kDialog) << failing;
+      EXPECT_FALSE(app.backend.exit_code.has_value()) << failing;
     } else {
-      // The failed close does not hold up the exit, whereas after a failed hide the application
-      // simply runs on.
+      // The failed close does not hold up the exit, whereas after a failed hide or minimise the
+      // application simply runs on.
       EXPECT_EQ(app.backend.log(), concat({kDialog, {"exit 0"}}));
       EXPECT_EQ(app.backend.exit_code, 0);
     }
   }
+}
+
+// A tray host can go and come back while the application runs, so what counts is whether it is
+// there at this close, not whether it was there at an earlier one.
+TEST(ConfirmClose, TheTrayIsLookedUpForEachClose) {
+  desktop_test::App app;
+  app.backend.dialog_answers = {0, 0, 0};
+  std::vector<std::string> expected;
+  for (bool shown : {true, false, true}) {
+    // No dialog thread is alive between two rounds, so the flag can be changed here.
+    app.backend.tray_shown = shown;
+    std::atomic<bool> done{false};
+    std::thread t([h = app.handle(), &done] {
+      gamebox::confirm_close(h);
+      done = true;
+    });
+    ASSERT_TRUE(app.backend.run_until([&] { return done.load(); }));
+    t.join();
+    app.backend.run_pending();
+    expected = concat({expected, kDialog, {shown ? "hide main" : "minimize main"}});
+    EXPECT_EQ(app.backend.log(), expected);
+  }
+  EXPECT_FALSE(app.backend.exit_code.has_value());
 }
 
 TEST(ConfirmClose, WithoutTheDialogServiceEndsOnlyTheThread) {
